A DATETIME value cannot usefully be stored in a PostgreSQL column that holds a date or time. The value is a count of days since 30 December 1899, and the table writer copies that count as a decimal number, which the server then has to read as a date. For columns of type date, timestamp without time zone and time without time zone, a DATETIME should arrive as the date, moment or time of day it stands for, to the nearest millisecond. One outside the years 1 to 9999 should be refused with an error naming the column. Other values keep their present form.

The gap shows where two lines meet. In `Create`, a column type without a binary form of its own falls into the `default` branch, which sets `column.cast = true` and leaves the server to parse the copied text in the merge. In `EncodeValue`, the `Kind::Text` case writes a text value as it is and anything else through `Describe(v)`, in decimal. Both are right for a numeric column, but together they are wrong for a column that holds a date.

The ABI defines `TL_VT_DATETIME` as days since 30 December 1899, with the local wall-clock time in the fraction, and `BindVariant` binds it as a real. By the time the `Kind::Text` case looks at `v`, the only thing left is a number. Take 45352.25, which means six in the morning on 1 March 2024. Today the field copied for a timestamp column is the text `45352.25`. The server is then asked to cast that to a timestamp, and it most likely rejects it as malformed.

With the new lines the same value becomes `2024-03-01 06:00:00.000` for a timestamp column, `2024-03-01` for a date column and `06:00:00.000` for a time column. The year-month-day order is one PostgreSQL reads the same way under every `DateStyle` setting, so the result does not depend on how the session is configured.

The natural design would be new enumerators in `Kind` and a binary encoding for each type. `Kind` and `Column` are declared in the header, though, and I want this change to stay inside the implementation. The text path also already does most of the work: the temporary table holds such a column as text and the merge casts it. Only the text itself is wrong, so that is the only thing I replace, and the composed SQL stays as it is.

That leaves the question of how `EncodeValue` recognises these columns. `Column` has no type identifier, but it keeps `type`, the SQL spelling that comes from `format_type`. `DateFormOf` reads that. A date column is spelled `date`. A timestamp can carry a precision in the middle, as in `timestamp(3) without time zone`, so I test the beginning and the end of the spelling instead of the whole of it. The test for `timestamp` has to come before the test for `time`, because the shorter word is a prefix of the longer one.

I leave `timestamp with time zone` out deliberately. A DATETIME is wall-clock time and names no zone, so the instant it would produce depends on the `TimeZone` of the session, and choosing that is a separate decision. The suffix test excludes the type, and a DATETIME for such a column keeps its decimal text. Array types fall outside too, since their spelling ends in brackets.

The conversion depends on `value.kind`, not on `v.kind`. `BindVariant` turns both DOUBLE and DATETIME into a real, so `v` alone cannot tell them apart. A DOUBLE makes no claim to be a day count. One that holds 20240301 probably even works today in a date column, because the server accepts those eight digits as a date, and treating it as a day number would break that. DOUBLE and integer values therefore still go through `Describe`, and text still goes unchanged.

Rounding needs some care, because a fraction of a day seldom represents a clock time exactly. `DateTimeText` multiplies by the milliseconds in a day and rounds once, before it splits the result into a day and a time. If I took the day first, 45352.99999999999 would give 1 March with a time that rounds up to 24:00. Rounding first gives `2024-03-02 00:00:00.000`, and a date column gets `2024-03-02`, so the two column types agree. Milliseconds are also the finest unit the library's own date texts use.

Values before the starting date need a rule as well. I read the count linearly, as the words "days since" suggest, so -0.25 is 18:00 on 29 December 1899. `std::chrono::floor` takes the day downwards for negative counts, whereas plain integer division would truncate towards zero and leave a negative time of day.

Some doubles are not dates at all: NaN, the infinities, or a day count far in the future. I accept the years 1 to 9999, which keeps the year at four digits and avoids era suffixes and longer years. The range check runs on the double before the conversion to `int64_t`, because converting an out-of-range double is undefined behaviour. It is written as a negated conjunction so that NaN fails it too.

A value that fails the check goes to `Refuse`, like the unusable values of the other kinds. For 3000000.5 the reason given is that it is outside the years 1 to 9999, and the table and the column are named around it. `EncodeRow` promises that its buffer is as it was after such an error, so throwing from this case fits the contract. The caller also hears about the bad value while the row is encoded, and not from the server during the merge.

The length-then-bytes pair for a text field appears twice in the present case and would now appear a third time. I put it into a small `PutText` and use it for all three. For text and for plain numbers, the bytes that go out are the same as today.

One consequence deserves attention. In a date column, 45352.25 and 45352.75 both become 1 March, so two rows that differ only in that value can share a key. That is what the column type means, and `DedupMergeSql` exists for rows that repeat a key. How the connection decides to use it lies outside this change, and I should check that it does not compare the raw values.

Tests should store 45352.25 into a date, a timestamp and a time column and read back the three results. They should cover a timestamp declared with a precision, the value just below midnight, and a negative fraction. NaN and 3000000.5 should throw `Error` with the column's name and leave the buffer unchanged. A DATETIME sent to a numeric or a text column should still arrive as the decimal number, and so should a DOUBLE sent to a numeric column.

@@ -4,7 +4,9 @@
  * column types and unique keys from the catalog, picks a key to resolve conflicts on, and composes
  * create_sql_, copy_sql_, merge_sql_ and, when that key has named columns, dedup_merge_sql_.
  * EncodeRow writes each row in COPY's binary tuple format, between AppendCopyHeader and
- * AppendCopyTrailer, converting each value to its column's type or throwing. The merge inserts
+ * AppendCopyTrailer, converting each value to its column's type or throwing. A DATETIME value for a
+ * date, timestamp or time column (without time zone) is written as the date and time it stands for,
+ * and for other columns that are not binary as its day number in decimal. The merge inserts
  * inside a savepoint and then truncates the temporary table, leaving it empty for the next batch.
  */
 #include "pg_table_writer.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
+
+// A DATETIME value counts days from kDayZero. It is written out as a date from kFirstDay up to, but
+// not including, kEndDay, so that the year always has four digits.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // PostgreSQL folds unquoted identifiers to lower case, so given names are compared with the
 // catalog's in that form; only ASCII letters are changed.
@@ -117,6 +127,60 @@
     return "null";
 }
 
+// What a column keeps of a DATETIME value; None for a column that is given the day number.
+enum class DateForm { None, Date, Timestamp, Time };
+
+// `type` is spelled as format_type spells it, where a precision stands in the middle, as in
+// "timestamp(3) without time zone". Types with a time zone are left out: a DATETIME value is
+// wall-clock time and names no zone.
+DateForm DateFormOf(std::string_view type) {
+    if (type == "date") {
+        return DateForm::Date;
+    }
+    if (!type.ends_with(" without time zone")) {
+        return DateForm::None;
+    }
+    // "time" also begins "timestamp", so the longer word is tried first.
+    if (type.starts_with("timestamp")) {
+        return DateForm::Timestamp;
+    }
+    return type.starts_with("time") ? DateForm::Time : DateForm::None;
+}
+
+// A DATETIME value as text the server reads under any DateStyle: 45352.25 gives "2024-03-01",
+// "2024-03-01 06:00:00.000" or "06:00:00.000". Gives nothing outside the years 1 to 9999.
+std::optional<std::string> DateTimeText(double value, DateForm form) {
+    namespace chrono = std::chrono;
+    // Rounded before the day is split off, so that a value just below midnight moves to the next
+    // day as a whole.
+    const double ms = std::round(value * kMillisecondsPerDay);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(ms >= (kFirstDay - kDayZero).count() * kMillisecondsPerDay &&
+          ms < (kEndDay - kDayZero).count() * kMillisecondsPerDay)) {
+        return std::nullopt;
+    }
+    const auto at = kDayZero + chrono::milliseconds(static_cast<int64_t>(ms));
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(at - day);
+    const std::string date_text =
+        fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+    const std::string time_text =
+        fmt::format("{:02}:{:02}:{:02}.{:03}", time.hours().count(), time.minutes().count(),
+                    time.seconds().count(), time.subseconds().count());
+    if (form == DateForm::Date) {
+        return date_text;
+    }
+    return form == DateForm::Time ? time_text : date_text + " " + time_text;
+}
+
+// A text field of a COPY tuple: its length in bytes, then the bytes.
+void PutText(std::string& out, std::string_view text) {
+    PutInt32(out, static_cast<int32_t>(text.size()));
+    out.append(text);
+}
+
 } // namespace
 
 void AppendCopyHeader(std::string& out) {
@@ -190,7 +254,9 @@
         case kBpcharOid:
             break;
         default:
-            column.cast = true; // copied as its text, which the server parses in the merge
+            // Copied as its text, which the server parses in the merge. For the types DateFormOf
+            // recognises, EncodeValue writes a DATETIME value out in the form they read.
+            column.cast = true;
             break;
         }
         // Records the position of the status column, whose value EncodeRow binds with
@@ -396,17 +462,25 @@
         out.push_back(b ? '\1' : '\0');
         return;
     }
-    case Kind::Text:
+    case Kind::Text: {
         if (v.kind == BoundValue::Kind::Text) {
-            PutInt32(out, static_cast<int32_t>(v.text.size()));
-            out.append(v.text);
-        } else {
-            const std::string text = Describe(v); // a number in decimal
-            PutInt32(out, static_cast<int32_t>(text.size()));
-            out.append(text);
-        }
+            PutText(out, v.text);
+            return;
+        }
+        // The variant's own kind decides: a DOUBLE is bound as a real too, but does not count days.
+        const DateForm form = value.kind == TL_VT_DATETIME ? DateFormOf(column.type) : DateForm::None;
+        if (form == DateForm::None) {
+            PutText(out, Describe(v)); // a number in decimal
+            return;
+        }
+        const auto text = DateTimeText(v.real, form);
+        if (!text) {
+            Refuse(table_, column.name, fmt::format("{} is outside the years 1 to 9999", Describe(v)));
+        }
+        PutText(out, *text);
         return;
     }
+    }
 }
 
 } // namespace tl::db::pg
